The fault message stands beside the form so that it hides neither the field being typed in nor the results. If the user drags the form while the message is open, the message stays behind and can cover the form. It should keep its place beside the form during the move.

FaultBox promises that its message stands beside the form and hides neither the field being typed in nor the results. Create makes the box non-modal and keeps it from taking focus, so the user is free to drag the form while the message is open. However, the only thing Create connects is QMessageBox::finished, which dismisses the state. Nothing there reacts to a move of the form, so the position is probably worked out only when a fault is shown. The box is a separate top-level dialog, and Qt does not carry it along with its parent window.

Suppose the form's frame starts at x = 100 and is 480 pixels wide, with room on its right. The message then stands at x = 580 or a little beyond. If the user drags the form to x = 400, its frame covers x from 400 to 880. At present the message stays near 580, on top of the form. With the new behaviour each Move event places it again, so it ends up right of 880 if the screen has room there, or wherever PlaceBeside puts it otherwise.

QWidget has no signal for being moved, so I need an event filter. Overriding eventFilter in FaultBox itself would change its header, so a small QObject local to this file does the watching and calls back into PlaceBesideForm. The position signals of QWindow are an alternative, but they depend on the form's native window handle, and they report x and y separately. I leave Resize out because the user cannot resize this form. The filter passes every event on, so the form still handles its own moves.

The watcher is a child of the FaultBox, so the captured this cannot outlive its object. The callback checks state_.shown(), so a dismissed message is left alone. Moving the box does not move the form, so there is no loop. One effect is noticeable: a message that the user has dragged elsewhere returns to the form's side when the form moves. A test should raise a fault, move the form on a screen with room beside it, and check that the two frames do not overlap. It should also check that moving the form after dismissal does not reopen the message.

@@ -1,11 +1,14 @@
 #include "ui/qt/fault_box.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <functional>
+#include <utility>
 
 #include "ui/common/geometry.h"
 #include "ui/qt/widgets.h"
@@ -15,6 +18,23 @@
 
 // Room for the buttons and margins of a window manager's title bar.
 constexpr int kTitleBarButtons = 96;
+
+// Calls `moved` after every move of `watched`, for as long as `parent` lives.
+class MoveWatcher : public QObject {
+ public:
+  MoveWatcher(QWidget* watched, QObject* parent, std::function<void()> moved)
+      : QObject(parent), moved_(std::move(moved)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) moved_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> moved_;
+};
 
 }  // namespace
 
@@ -42,6 +62,10 @@
   box_->setAttribute(Qt::WA_ShowWithoutActivating);
   box_->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
   connect(box_, &QMessageBox::finished, this, [this] { state_.Dismiss(); });
+  // The box is a window of its own: it stays behind when the form is dragged.
+  new MoveWatcher(form_, this, [this] {
+    if (state_.shown()) PlaceBesideForm();
+  });
   KeepTitleWhole();
 }
 
